PrepareLoad and LoadPrepared each hand the request's text to TheMachine through editfileptr and clear that pointer again by hand. The pointer refers to a local object, so a forgotten reset leaves it dangling, and today only a comment in one of the two places warns of that. Keep this handling in one place, with the reset guaranteed. Loading and assembling must behave as they do now.

Both functions follow the same protocol. They build a TTextLines from request.text, store its address in TheMachine.editfileptr, run one core call, and set the pointer back to nullptr. In PrepareLoad the core call is TheAssembler.Assm(), and in the machine-code branch of LoadPrepared it is TheMachine.LoadMem(). TheMachine is a global that outlives the local TTextLines, so the final assignment is what prevents a dangling pointer. Correctness therefore depends on repeating a statement in two functions, and only PrepareLoad explains why it is needed. A return placed between the two assignments, or an exception leaving the core call, would skip the reset.

The lifetime of the lines and the lifetime of the pointer are really one thing, so I want a small class in the unnamed namespace that owns both. TMachineDocument holds the TTextLines as a member, sets editfileptr in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the pointer is already null when the lines go away. Copying has to be deleted, because a copy would not be the object that editfileptr refers to, and destroying it would clear the pointer too early. A helper function that takes the core call as a callable would also work, but Assm returns an error count while LoadMem returns nothing, and a scoped object leaves both calls written as plainly as they are now.

The scope needs some care in PrepareLoad. If the object lived until the end of the function, editfileptr would still be set while DrainLines empties OutputLines. That is probably harmless, but it changes the order of events for no benefit, so I put the object and the Assm call in a block of their own. In LoadPrepared the else branch is already such a block, and it ends before TheMachine.mesg is returned. The branch that calls LoadMem(1) must not gain a document, because it sets no pointer today.

Take a machine-code request whose text is "0012\n9900". At present LoadPrepared builds two lines, "0012" and "9900", points editfileptr at them for LoadMem() and then stores nullptr. With the class, LoadMem() gets the same two lines, and editfileptr is nullptr again at the closing brace of the else branch. For an assembly request with empty text, TTextLines holds one empty line in both versions, Assm sees that same line, and its return value still goes into progress.errors before the listing is drained.

The signatures of PrepareLoad and LoadPrepared stay as they are, which matters because the debugger binding calls both of them as well as the run session. A test should pin down that TheMachine.editfileptr is null after PrepareLoad, both when the assembly succeeds and when it has errors, and after LoadPrepared with machine code. It should also compare the error count, the listing and the load report with the values they have now.

@@ -101,6 +101,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A text as the document the core reads, from construction to the end of the scope. The machine
+// outlives the lines, so its pointer to them is cleared before they go.
+class TMachineDocument {
+public:
+    explicit TMachineDocument(const std::string& text) : lines_(text)
+    {
+        TheMachine.editfileptr = &lines_;
+    }
+    ~TMachineDocument() { TheMachine.editfileptr = nullptr; }
+    // The machine points into this very object, so there is no copy of it.
+    TMachineDocument(const TMachineDocument&) = delete;
+    TMachineDocument& operator=(const TMachineDocument&) = delete;
+
+private:
+    TTextLines lines_;
+};
+
 } // namespace
 
 bool PrepareLoad(const TRunRequest& request, TRunProgress& progress)
@@ -112,11 +129,10 @@
     }
     if (!request.assembly)
         return true;
-    TTextLines lines(request.text);
-    // Points at a local, so it must be reset before this function returns.
-    TheMachine.editfileptr = &lines;
-    progress.errors = TheAssembler.Assm();
-    TheMachine.editfileptr = nullptr;
+    {
+        TMachineDocument document(request.text);
+        progress.errors = TheAssembler.Assm();
+    }
     // Drained on success too, or the listing would turn up in the run's output.
     const std::string listing = DrainLines(OutputLines);
     if (progress.errors == 0)
@@ -150,10 +166,8 @@
     if (request.assembly) {
         TheMachine.LoadMem(1);
     } else {
-        TTextLines lines(request.text);
-        TheMachine.editfileptr = &lines;
+        TMachineDocument document(request.text);
         TheMachine.LoadMem();
-        TheMachine.editfileptr = nullptr;
     }
     return TheMachine.mesg;
 }
